A perspective camera cannot be given an unlimited view distance today. Setting farClipPlane to infinity yields a projection matrix with NaN in its depth terms, and viewport rays without a usable direction. Setting it to infinity on a perspective camera should give a valid projection and correct picking rays, so that large scenes need no arbitrary far distance. Cameras with a finite farClipPlane must behave exactly as before.

farClipPlane is a float, so infinity is the natural way to say that a camera has no far limit, but two places cannot cope with it. projectionMatrix passes it straight to glm::perspective, which computes the depth terms from quotients of the form (far + near) / (far - near) and 2 * far * near / (far - near). Both become infinity divided by infinity, which is NaN. ViewportPointToRay asks for a world point at depth farClipPlane and normalizes its offset from the near point, and an infinite offset has no unit vector.

The matrix has a proper limit as the far distance grows, and only two of its elements depend on that distance: projection[2][2] tends to -1 and projection[3][2] to -2 * nearClipPlane. I keep the glm::perspective call and overwrite those two elements when farClipPlane is infinite. GLM has ready-made infinite projections, but this way the x, y and w terms come from the same call as for a finite camera. Replacing infinity with some huge finite distance would only hide a limit that the user asked not to have.

I shift the limit by one float epsilon, giving epsilon - 1 and (epsilon - 2) * nearClipPlane. With the bare limit, the rows for clip w and clip z differ only in their constant term, so code that derives a far plane from the matrix and normalizes it would divide by zero. The shift leaves a tiny non-zero normal and also keeps very distant points just inside the clip range. RenderSystem copies this matrix into its draw list, and whether it also derives culling planes from it still has to be checked.

Take nearClipPlane 0.3 and a point 3 units ahead. With an infinite farClipPlane its clip z is NaN at present. Under the new lines, clip z is about 3 - 0.6 = 2.4 and clip w is 3, so the depth is about 0.8, and a point on the near plane still gets -1. For the ray, the second point only fixes the direction, so any finite depth beyond the near plane will do. I use nearClipPlane + 1000, which is 1000.3 here, so the ray through the viewport centre points along the camera's forward axis instead of being NaN. GameInputManager picks through ScreenPointToRay, so it probably gains from this as well.

An orthographic camera spreads depth evenly between its two planes, so no useful matrix exists for an infinite range, and its branch stays as it is with a comment that says so. Finite cameras take the same GLM call and use farClipPlane as the ray depth, so their results do not change. A test should set farClipPlane to infinity and check that every matrix element is finite, that the near plane maps to -1, that depth grows with distance and stays below 1, and that a ray through a projected point passes through that point. Comparing its direction with that of a camera whose farClipPlane is 1000 would pin down the ray further.

@@ -7,6 +7,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -63,7 +65,20 @@
     const float w = h * aspect();
     return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  Matrix4x4 projection = glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  if (std::isinf(farClipPlane)) {
+    // An infinite far plane means no far limit. GLM divides infinity by infinity in the two depth
+    // terms, so they are replaced by their limits, -1 and -2 * near. Depth then runs from -1 on
+    // the near plane towards 1: with near 0.3, a point 3 units ahead gets about 0.8.
+    // The epsilon keeps distant points just inside the clip range and leaves the far plane that
+    // can be read from the matrix a normal that is not zero.
+    // Orthographic depth is spread evenly between the planes and has no such limit, so an
+    // orthographic camera needs a finite far plane.
+    constexpr float epsilon = std::numeric_limits<float>::epsilon();
+    projection[2][2] = epsilon - 1.0f;
+    projection[3][2] = (epsilon - 2.0f) * nearClipPlane;
+  }
+  return projection;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -105,7 +120,12 @@
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
   // The ray starts on the near plane, not at the camera's position.
   const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
+  // The second point only gives the direction, so with an infinite far plane any finite depth
+  // beyond the near plane will do. It is kept well away from the near point, because the
+  // difference of two close points far from the origin would lose precision.
+  constexpr float kRayDepth = 1000.0f;
+  const float farDepth = std::isinf(farClipPlane) ? nearClipPlane + kRayDepth : farClipPlane;
+  const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farDepth});
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
